The rule table is meant to describe each rule family, but two things escape it. That the ten fast days are optional is written into the code that runs a step, so another optional family would need its own special case there. The build also checks only the order of the rows, so a copied row that keeps its neighbour's name, or a mistyped ASCII name, compiles, although the command line finds families by that name. A row should state which option switches it, and the build should reject repeated or malformed names. Verdicts and existing names stay as they are.

RunStep handles one row of Steps, and it contains the single exception to the table. Its `if constexpr` compares `Steps[I].family` with `RuleFamily::tenFastDays` and then tests `options.tenFastDays`. The row for the ten fast days gives no hint of this, since it has the same three columns as its neighbours. The comment over the table even says that every step runs on every day, which is not so when a caller turns that family off. Someone reading or extending the table has to know that the exception sits elsewhere.

The pressure on this spot comes from the next optional family. With the present shape, it needs a second `if constexpr` with another family name and another member of RuleOptions, and each further one adds a branch. The fact in question is a property of the row, just as the name and the check are, so I want it to be a column of the table.

The column is a pointer to a bool member of RuleOptions, called `enabledBy`, with nullptr as its default. The default matters: the rows that always run keep their three values and need no change, and only the row for the ten fast days names `&RuleOptions::tenFastDays`. A plain bool called optional would not be enough, because RunStep would still have to know which option belongs to which family. A small function per row that reads the options would work too, but it is heavier than a member pointer for what is just the choice of one bool.

RunStep then asks whether `Steps[I].enabledBy` is null. Steps is constexpr and I is a template argument, so this is still decided at compile time, and a row without a switch still gets no run-time test. For a row with a switch, `options.*Steps[I].enabledBy` reads the member. The test stays before the call to the check, so a family that is turned off is skipped as early as it is today.

Take a day whose lunar day is 15, evaluated with `RuleOptions{false}`. Today the last row matches the `RuleFamily::tenFastDays` comparison, `options.tenFastDays` is false, and RunStep returns before it calls CheckTenFastDays. With the column, `enabledBy` in that row is not null, the member it selects is the same false value, and RunStep returns at the same point. With the default options the member is true and the check runs, as before. For the row of the yang error days, both forms discard the test and go straight to the check.

The other weakness is what the build verifies about a row. The present static_assert guards against a row that is added or moved without the matching change in the enum, as its comment says. It says nothing about the name. New rows are usually made by copying a neighbour, and the name is easy to leave behind. If the yang error row still carried `"yin-error-days"`, the file would compile today and two families would answer to one name. The calendar command compares a given word with the ascii name of each family, so the second family could probably not be chosen there at all.

So I add two compile-time tests next to the existing one. StepsHaveTheirOwnNames compares each row with the rows before it and fails if either the ascii name or the Chinese name repeats. I compare the Chinese names through `utf16()` on both sides, because the operator== of StaticText takes a StaticText and a string view, and two StaticText operands would make the call ambiguous under the C++20 rules for reversed operators.

StepsHavePlainNames covers the spelling through IsPlainName: lower-case words joined by single hyphens. One flag, `inWord`, is enough. A hyphen is accepted only directly after a letter, and the name has to end in a letter. `"ten-fast-days"` passes. `"ten--fast-days"` fails at its second hyphen, where `inWord` is already false, and compiles today without complaint. The empty string never sets the flag and is rejected, as are a leading or trailing hyphen, a space and a capital letter. Digits are rejected as well, and if a future name needs one, the rule is easy to widen.

I leave two things out on purpose. Two rows may name the same option, since one switch for a pair of related families is a reasonable design and a uniqueness test would forbid it. I also do not compare the check pointers of the rows at compile time, although a copied row can get that column wrong too. Some compilers do not accept a comparison of the addresses of different inline functions as a constant expression, and a build check should not depend on that.

Callers notice nothing: RuleOptions, NameOf and Evaluate keep their signatures, and the names in the table keep their text. The naming rules need no run-time test, because a violation stops the build. What a test should pin down is the switch. On a lunar day such as the 15th, the default options should give a hit of the family tenFastDays with weight 1, while `RuleOptions{false}` should give the same hits without it and a total lower by 1. That guards against someone dropping the option from the row, which would compile and make the family run always.

@@ -2,11 +2,14 @@
  * Runs one table of rule checks over a day's facts and gathers what they return into a Verdict.
  * Evaluate expands the table into one RunStep call per row, and each call may append a hit and add
  * its weight to the shared verdict. NameOf reads the same table by index, so a row's position must
- * equal its family's enum value.
+ * equal its family's enum value. A row also names the option that switches its family, if there is
+ * one, so an optional family needs nothing outside its row. The build checks the order of the rows
+ * and their names.
  */
 #include "rules/verdict.h"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "rules/lunar_rules.h"
@@ -19,9 +22,12 @@
     // Yields the family's matching hit, or null when the day matches none.
     const RuleHit* (*check)(const DayFacts&);
     RuleFamilyName name;
+    // The option that must be on for the step to run, or null for a family that always runs.
+    bool RuleOptions::*enabledBy = nullptr;
 };
 
-// The twenty families in the order of evaluation: every step runs on every day.
+// The twenty families in the order of evaluation: every step runs on every day, except that a
+// step with an option runs only while the option is on.
 constexpr RuleStep Steps[RuleFamilyCount] = {
     {RuleFamily::monthlyDays, CheckMonthlyDays, {"monthly-days", Text<u"农历日">}},
     {RuleFamily::equinoxMonths, CheckEquinoxMonths, {"equinox-months", Text<u"二分之月">}},
@@ -42,7 +48,7 @@
     {RuleFamily::tenGreatEvilDays, CheckTenGreatEvilDays, {"ten-great-evil-days", Text<u"十大恶败日">}},
     {RuleFamily::yinErrorDays, CheckYinErrorDays, {"yin-error-days", Text<u"阴错日">}},
     {RuleFamily::yangErrorDays, CheckYangErrorDays, {"yang-error-days", Text<u"阳错日">}},
-    {RuleFamily::tenFastDays, CheckTenFastDays, {"ten-fast-days", Text<u"十斋日">}},
+    {RuleFamily::tenFastDays, CheckTenFastDays, {"ten-fast-days", Text<u"十斋日">}, &RuleOptions::tenFastDays},
 };
 
 constexpr bool StepsFollowTheFamilies() {
@@ -54,6 +60,38 @@
 // could return another family's name.
 static_assert(StepsFollowTheFamilies());
 
+// Lower-case words joined by single hyphens, as "ten-fast-days".
+constexpr bool IsPlainName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        // A hyphen may only follow a letter.
+        if (!letter && !(c == '-' && inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;  // false for an empty name and after a trailing hyphen
+}
+
+constexpr bool StepsHavePlainNames() {
+    for (const RuleStep& step : Steps)
+        if (!IsPlainName(step.name.ascii)) return false;
+    return true;
+}
+// The command line finds a family by its ascii name, so the name must be easy to type.
+static_assert(StepsHavePlainNames());
+
+constexpr bool StepsHaveTheirOwnNames() {
+    for (size_t i = 0; i < RuleFamilyCount; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const RuleFamilyName& name = Steps[i].name;
+            const RuleFamilyName& earlier = Steps[j].name;
+            if (name.ascii == earlier.ascii || name.chinese.utf16() == earlier.chinese.utf16()) return false;
+        }
+    return true;
+}
+// A row copied from another and left with its name stops the build here.
+static_assert(StepsHaveTheirOwnNames());
+
 // The rules hold for the years of the tables only, on real months and days.
 bool Evaluable(const SolarDate& date) {
     return date.year >= FirstYear && date.year <= LastYear && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
@@ -63,9 +101,9 @@
 // Step I of the table, a direct call the compiler can inline.
 template <size_t I>
 void RunStep(const DayFacts& facts, RuleOptions options, Verdict& verdict) {
-    // Decided at compile time, so only the one optional family carries the run-time test.
-    if constexpr (Steps[I].family == RuleFamily::tenFastDays) {
-        if (!options.tenFastDays) return;
+    // Decided at compile time, so only the rows that name an option carry the run-time test.
+    if constexpr (Steps[I].enabledBy != nullptr) {
+        if (!(options.*Steps[I].enabledBy)) return;
     }
     const RuleHit* hit = Steps[I].check(facts);
     if (hit == nullptr) return;
